Several of the account-space tests misbehave when the client is wrong. Where a refusal is expected, they read the error of a call without knowing that it failed, so a client that accepts a foreign review, a stale receipt or someone else's consent leads to undefined behaviour instead of a failed check. Others use a prepared partition, a parsed request body or a principal's membership without knowing that it exists. We want such a client to give an ordinary test failure that says what went wrong. What the tests require of a correct client must stay the same.

The refusal checks share one shape: they call the client, take `.error().kind()` from the temporary result, and compare it with an expected `Kind`. That works while the client refuses. The client functions return `std::expected`, and calling `error()` on an `expected` that holds a value is undefined. So the expression is sound only if the behaviour under test is already correct, which is the one thing that the test is meant to find out.

Take the review whose `account_space_id` is changed to "as_elsewhere". With a correct client, the result holds an error of kind `InvalidRuntimeContract`, and the comparison passes. With a client that forgets to compare the space, the result holds a review. The present line then reads that review's storage as if it were a `DesktopCoreError`. It may crash, report a meaningless kind or, at worst, compare equal. None of these outcomes tells the reader that the foreign review was accepted.

An accidental pass is not far-fetched for the local refusals. `InvalidBrokerActivation` is the first enumerator of `Kind`, so its value is zero, and a zero byte at the right place in a successful result would satisfy the comparison. This matters for the unlink given a review of another space and for the operation id "asu/desktop". The request count below those two checks would probably still catch a request that goes out, but the kind check itself should not depend on luck.

I want a single small helper that takes a result and a `Kind`, and returns a `::testing::AssertionResult`. It first asks whether the result holds a value and, if so, fails with "the call succeeded". Only after that does it read the error. If the kind differs, it fails with the error's own text, which says more than two enumerators printed as raw bytes. In the "as_elsewhere" example, a client that accepts the review now gives a plain failure, and a correct client passes as before.

The alternative is the pattern in which each result is stored, asserted to be false with `ASSERT_FALSE`, and then read. The lookup test already does that for status 500. It is correct, but repeating it for six refusals means six extra variables and six chances to leave the assertion out again. It also stops the test at the first wrong acceptance. With `EXPECT_TRUE` around the helper, the unlink test still goes on to its remaining refusals and to the request count.

I make the helper a template over the whole result type, because the calls return different value types: a review, an operation status, a lookup variant and a consent. It needs only the conversion to `bool` and `error()`. The gtest type has to be written with a leading `::`, because an unqualified `testing` inside `corvanthel` means the project's own namespace, where `TestReply` and `RecordedRequest` live.

The expected kinds stay exactly as they are. A wrong space or a stale former revision in a hub reply remains `InvalidRuntimeContract`, and bad input from the caller remains `InvalidBrokerActivation`. The lookup answered with "ASPARTITION_1" and the consent issued by "someone-else" also keep `InvalidRuntimeContract`. I am changing how the tests find out about a failure, not what they demand of the client.

The consent route has the same fault in a less obvious place. Its handler dereferences `json::parse(r.body)` directly and indexes the constant result by "consentId" and "expiresAt". If the client sends text that does not parse, the dereference is undefined. If a member is missing, so is the lookup, because `operator[]` on a constant nlohmann value does not create or report an absent key. The handler probably also runs on the server's side, away from the test body, so a fatal gtest assertion there would not end the test.

For that reason the handler answers 400 when the body does not parse or lacks either member. The approval in the test body should then come back as an error, and the existing `ASSERT_TRUE(consent)` prints its text. `contains` returns false for a value that is not an object, so a body that is an array or a bare number takes the same path. A well-formed request is echoed as before, which leaves the issuer as the only difference between the two calls.

The test that compares the sent bytes dereferences the outcome of `prepare_account_space_partition` on the spot. If preparation refuses the small scope, `prepared` is moved from a value that does not exist, and the trouble surfaces somewhere in the move. I keep the `expected` itself, assert it with its error text, and dereference it afterwards. Execution then receives `*prepared`, and the byte comparison uses `prepared->body`.

The end of that test parses `sent` and indexes into it without a check. The equality with the prepared body does not help, because a wrongly encoded body can be sent faithfully. So I assert that the text parses, that "memberConsents" is present as an array with at least one entry, and that "contract" is present. For a body without "memberConsents", the present line performs an undefined lookup, while the new one fails and prints the body. The two existing expectations, a size of 3 and the contract name, follow unchanged.

I do not pin the number of consents in the body there. The point of these assertions is only to make the following reads safe, and a non-empty array is enough for reading entry 0.

The tests against the hub model read `spaces_.membership(...)->account_space_id` and `->revision` directly, although `membership` returns a `std::optional`. A separation or partition that leaves a principal without a space is exactly the kind of bad state these tests should report. Returning an empty id through some helper would be worse than useless, because `EXPECT_NE` against the old space would then pass. I therefore hold each membership in a variable and use `ASSERT_TRUE` before reading it.

No new case is needed to pin this down, since the existing cases take a correct client through each of these checks. What is worth checking by hand is the opposite direction: with the space comparison in the client disabled for a moment, the review test should fail with "the call succeeded" and not crash. The helper relies only on `DesktopCoreError`, gtest and the `expected` results already in use, so no include has to change.

@@ -29,6 +29,21 @@
 // membership digest of the space and the digest of the consents built by the fixture below, so
 // neither is worked out from real content.
 const std::string space_digest = "sha256:" + std::string(64, 'c');
+
+// Whether a call was refused, and with `kind`. The result is asked first whether it holds a value,
+// because error() is undefined on one that does: a client that wrongly accepts something has to
+// show up as a failed check, not as whatever the bytes of the accepted value look like.
+template <class Result>
+::testing::AssertionResult refused_as(const Result& result, Kind kind) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (result.error().kind() != kind) {
+        return ::testing::AssertionFailure()
+               << "refused with another kind of error: " << result.error().to_string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Scripts routes for one linked principal. The handlers capture locals of the test by reference,
 // so changing a local after its route is registered changes the next reply.
@@ -129,8 +144,7 @@
     // the test before the altered reply is tried.
     ASSERT_EQ(review_account_space_self_unlink(client), review());
     answer.account_space_id = "as_elsewhere";
-    EXPECT_EQ(review_account_space_self_unlink(client).error().kind(),
-              Kind::InvalidRuntimeContract);
+    EXPECT_TRUE(refused_as(review_account_space_self_unlink(client), Kind::InvalidRuntimeContract));
 }
 
 TEST_F(AccountSpaceAtHub, UnlinkSendsTheReviewAndChecksTheReceipt) {
@@ -170,8 +184,8 @@
     // Equal to the reviewed revision, so the receipt would claim an unlink that left the space
     // unchanged. The client refuses it although the other fields still match.
     former_revision = 5;
-    EXPECT_EQ(unlink_account_space_self(client, "asu_desktop_1", review()).error().kind(),
-              Kind::InvalidRuntimeContract);
+    EXPECT_TRUE(refused_as(unlink_account_space_self(client, "asu_desktop_1", review()),
+                           Kind::InvalidRuntimeContract));
 
     // Taken after two unlinks that did reach the hub. The two refusals below must leave this count
     // as it is.
@@ -180,10 +194,10 @@
     // A foreign space in the caller's own review is reported as bad input,
     // InvalidBrokerActivation, while the same mismatch in a hub reply is InvalidRuntimeContract.
     other.account_space_id = "as_elsewhere";
-    EXPECT_EQ(unlink_account_space_self(client, "asu_desktop_1", other).error().kind(),
-              Kind::InvalidBrokerActivation);
-    EXPECT_EQ(unlink_account_space_self(client, "asu/desktop", review()).error().kind(),
-              Kind::InvalidBrokerActivation);
+    EXPECT_TRUE(refused_as(unlink_account_space_self(client, "asu_desktop_1", other),
+                           Kind::InvalidBrokerActivation));
+    EXPECT_TRUE(refused_as(unlink_account_space_self(client, "asu/desktop", review()),
+                           Kind::InvalidBrokerActivation));
     EXPECT_EQ(linked_.hub_requests(), before);
 }
 
@@ -219,8 +233,8 @@
     // Differs from the requested id in letter case alone, so the id in the answer has to match
     // exactly.
     answered_id = "ASPARTITION_1";
-    EXPECT_EQ(account_space_partition_operation(client, "aspartition_1").error().kind(),
-              Kind::InvalidRuntimeContract);
+    EXPECT_TRUE(refused_as(account_space_partition_operation(client, "aspartition_1"),
+                           Kind::InvalidRuntimeContract));
 
     const auto before = linked_.hub_requests();
     // Placed after partition-operations/ and normalised, this id would lead to the unlink-review
@@ -236,14 +250,21 @@
     std::string issuer = linked_.context.principal_id;
     linked_.services.hub_route("POST", path("partition-consents"),
                                [&](const testing::RecordedRequest& r) {
-                                   const auto body = *json::parse(r.body);
+                                   const auto body = json::parse(r.body);
+                                   // A request that holds nothing to echo is answered with 400, so
+                                   // that the approval fails in the test and nothing absent is read
+                                   // here.
+                                   if (!body || !body->contains("consentId") ||
+                                       !body->contains("expiresAt")) {
+                                       return testing::TestReply{.status = 400};
+                                   }
                                    // Consent id and expiry are echoed from the request, so they
                                    // match in both calls and the issuer is the one thing that
                                    // differs.
                                    json::Value v{{"issuerPrincipalId", issuer},
-                                                 {"consentId", body["consentId"]},
+                                                 {"consentId", (*body)["consentId"]},
                                                  {"consentDigest", space_digest},
-                                                 {"expiresAt", body["expiresAt"]}};
+                                                 {"expiresAt", (*body)["expiresAt"]}};
                                    return testing::TestReply{.body = v.dump()};
                                });
     const auto client = linked_.client();
@@ -253,12 +274,10 @@
     ASSERT_TRUE(consent) << consent.error().to_string();
     EXPECT_EQ(consent->consent_id, "aspartitionconsent_ab");
     issuer = "someone-else";
-    EXPECT_EQ(approve_account_space_partition(client, "realm-1", "aspartition_1",
-                                              "aspartitionconsent_ab", "2026-12-15T03:05:00Z",
-                                              scope)
-                  .error()
-                  .kind(),
-              Kind::InvalidRuntimeContract);
+    EXPECT_TRUE(refused_as(
+        approve_account_space_partition(client, "realm-1", "aspartition_1", "aspartitionconsent_ab",
+                                        "2026-12-15T03:05:00Z", scope),
+        Kind::InvalidRuntimeContract));
 }
 
 // No partition route is scripted, because preparing only checks the consents against the scope and
@@ -303,8 +322,9 @@
 TEST_F(AccountSpaceAtHub, TheBytesCheckedAreTheBytesSent) {
     const auto client = linked_.client();
     const auto scope = partition(2);
-    const auto prepared = *prepare_account_space_partition(
+    const auto prepared = prepare_account_space_partition(
         client, "realm-1", "aspartition_1", "2026-12-15T03:00:00Z", scope, consents(scope));
+    ASSERT_TRUE(prepared) << prepared.error().to_string();
     std::string sent;
     linked_.services.hub_route("POST", path("partition"), [&](const testing::RecordedRequest& r) {
         sent = r.body;
@@ -335,15 +355,22 @@
                       {"completedAt", "2026-12-15T03:00:01Z"}};
         return testing::TestReply{.body = v.dump()};
     });
-    const auto done = execute_account_space_partition(client, prepared);
+    const auto done = execute_account_space_partition(client, *prepared);
     ASSERT_TRUE(done) << done.error().to_string();
     EXPECT_EQ(done->result_group_count, 2U);
-    EXPECT_EQ(sent, prepared.body);
-    const auto body = *json::parse(sent);
+    EXPECT_EQ(sent, prepared->body);
+    const auto body = json::parse(sent);
+    ASSERT_TRUE(body) << body.error().message;
+    // Indexing a constant value by a name or position that it does not hold is undefined, so what
+    // the last two checks read is confirmed first. A failure prints the body that was sent.
+    ASSERT_TRUE(body->contains("memberConsents")) << sent;
+    const auto& member_consents = (*body)["memberConsents"];
+    ASSERT_TRUE(member_consents.is_array() && !member_consents.empty()) << sent;
+    ASSERT_TRUE(body->contains("contract")) << sent;
     // A consent is built from four values but goes out with three members, so one of them is not
     // sent.
-    EXPECT_EQ(body["memberConsents"][0].size(), 3U);
-    EXPECT_EQ(body["contract"], "actor.account-space-partition-request.v1");
+    EXPECT_EQ(member_consents[0].size(), 3U);
+    EXPECT_EQ((*body)["contract"], "actor.account-space-partition-request.v1");
 }
 
 } // namespace
@@ -382,11 +409,16 @@
 
     const auto done = unlink_account_space_self(client, "asu_desktop_7", *review);
     ASSERT_TRUE(done) << done.error().to_string();
-    EXPECT_NE(spaces_.membership(linked_.context.principal_id)->account_space_id,
-              linked_.context.account_space_id);
+    // Leaving must put the principal in another space, not in none: a membership that is gone
+    // stops the test before it is read.
+    const auto separated = spaces_.membership(linked_.context.principal_id);
+    ASSERT_TRUE(separated) << "the linked principal is in no space";
+    EXPECT_NE(separated->account_space_id, linked_.context.account_space_id);
     // One change takes the space seen by a remaining member from revision 5 to 6. That is why the
     // review made at 5 cannot be used for a second unlink, even under a new operation id.
-    EXPECT_EQ(spaces_.membership("principal-two")->revision, 6U);
+    const auto remaining = spaces_.membership("principal-two");
+    ASSERT_TRUE(remaining) << "principal-two is in no space";
+    EXPECT_EQ(remaining->revision, 6U);
     lookup = account_space_unlink_operation(client, "asu_desktop_7");
     ASSERT_TRUE(lookup);
     EXPECT_TRUE(std::holds_alternative<AccountSpaceUnlinkOperationStatus>(*lookup));
@@ -420,10 +452,13 @@
     ASSERT_TRUE(prepared) << prepared.error().to_string();
     const auto done = execute_account_space_partition(client, *prepared);
     ASSERT_TRUE(done) << done.error().to_string();
-    EXPECT_EQ(spaces_.membership(linked_.context.principal_id)->account_space_id,
-              linked_.context.account_space_id);
-    EXPECT_NE(spaces_.membership("principal-two")->account_space_id,
-              linked_.context.account_space_id);
+    // Both groups must still be in some space before it can be said which one.
+    const auto retained = spaces_.membership(linked_.context.principal_id);
+    ASSERT_TRUE(retained) << "the linked principal is in no space";
+    EXPECT_EQ(retained->account_space_id, linked_.context.account_space_id);
+    const auto moved = spaces_.membership("principal-two");
+    ASSERT_TRUE(moved) << "principal-two is in no space";
+    EXPECT_NE(moved->account_space_id, linked_.context.account_space_id);
     const auto lookup = account_space_partition_operation(client, "aspartition_9");
     ASSERT_TRUE(lookup);
     EXPECT_TRUE(std::holds_alternative<AccountSpacePartitionOperationStatus>(*lookup));
